An INI file that another editor saved as UTF-16 with a byte order mark is misread today. It is taken for Latin-1 text, so its settings fall back to defaults, and a later write mixes 8-bit text into it. Please read such files properly, in either byte order, and keep the encoding and the mark when a value is written. A UTF-16 file with an odd number of bytes is damaged: it should give a read error and refuse writes. UTF-8 and 8-bit files must behave as they do now, because existing installations depend on them.

`reload()` knows two encodings. It strips a UTF-8 byte order mark, decodes the bytes as UTF-8, and if `decode.hasError()` is true it sets `m_latin1` and reads the same bytes as Latin-1. A UTF-16 file with a mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Every such file therefore ends up in the Latin-1 branch, which was meant for 8-bit code pages.

Take a little-endian file holding `[IP]` and `VOL=5`, each line ended by CR LF. That is 13 characters, or 28 bytes with the mark. The present lines turn it into text that begins with `ÿþ[` and has a NUL after each ordinary character. The heading then probably no longer counts as a section, so `read("IP", "VOL", "?")` gives `?` instead of `5`. A write is worse: `save()` sees `m_latin1`, finds no character above 0xFF, and puts out `text.toLatin1()`. The old UTF-16 bytes and the new 8-bit lines then share one file, which no editor can display correctly.

Detection is safe because the mark is explicit. `QStringConverter::encodingForData` recognises it and also tells UTF-16 from UTF-32, whose little-endian mark begins with the same two bytes. I accept only `Utf16LE` and `Utf16BE` from it, so a UTF-32 file is treated as it is today. I do not guess at UTF-16 without a mark, since that would be a heuristic applied to files that currently work. With the encoding known, `QStringDecoder` skips the initial mark by default, so the text starts at the real first character and the example reads `5`.

The write side needs a decision. The simplest choice is to convert the file to UTF-8 on the first write, but the code takes care to give Latin-1 lines back byte for byte, and a silent change of encoding could upset whatever program saved the file as UTF-16. The other obvious choice is a new member beside `m_bom` and `m_latin1`, which would mean changing the class declaration. Instead, `save()` can look at the first four bytes of the file it is about to replace. The whole text is written each time, so any encoding that can hold it is correct, and the one on disk is the one to keep. The cost is one short read per save, small beside a flush to disk.

This also settles the case where the file changes between `reload()` and `save()`. If it has disappeared or cannot be opened, the lookup returns nothing and the present UTF-8 or Latin-1 choice applies. If it has become UTF-16 while `m_bom` is still set from an earlier UTF-8 read, the UTF-8 mark must not be put in front of UTF-16 bytes, so that condition also has to check `utf16`. The lookup closes its `QFile` before the `QSaveFile` is opened, so no handle is left open during the rename.

An odd byte count means that half a code unit is left over, and the decoder may not count that as an error. If the example loses its last byte, its 27 bytes are read as Latin-1 today; in future `m_readError` is set and no lines are loaded. `IniFile` already refuses writes while there is a read error, which is the right protection here. That branch calls `rebuildIndex()` before it returns, so a `reload()` that meets a damaged file does not keep line numbers from the previous contents.

One consequence is worth knowing. A UTF-16 file to which the program has already added 8-bit lines is still a mixed file. With an odd length it now gives the read error; with an even length its 8-bit tail decodes to unrelated characters. I see no reliable way to separate the two parts, so I leave such files to be repaired by hand.

Tests should cover both byte orders: read a value, write another, and compare the whole file, including the mark and the CR LF line ends. In the example, writing `7` to `VOL` should again give 28 bytes. A non-Latin show name should survive a write and a fresh read. An odd-length file should have a non-empty `readError()`, refuse `write()` and stay unchanged on disk. Checks on plain UTF-8, UTF-8 with a mark and Latin-1 files should confirm that their bytes come out as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <optional>
@@ -49,6 +50,31 @@
 #endif
 }
 
+// The byte order of UTF-16 contents, told by the mark they start with; none
+// for contents in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The same for the file as it is on disk now; none when it cannot be opened.
+std::optional<QStringConverter::Encoding> utf16OnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Of(file.read(4)); // the longest mark, that of UTF-32
+}
+
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encode(byteOrder, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 // Blanks around section names, key names and values carry no meaning; only
 // spaces and tabs count, so a value keeps any other character it holds.
 QString trimBlanks(QStringView text)
@@ -179,16 +205,23 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes);
+    if (utf16 && bytes.size() % 2 != 0) {
+        m_readError = QStringLiteral("The file is cut short or not valid UTF-16");
+        rebuildIndex();
+        return;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = true;
         bytes.remove(0, 3);
     }
-    // The program writes UTF-8. A file saved by another editor in an 8-bit
-    // code page is read as Latin-1 instead, so its other lines come back
-    // byte for byte when a value is written.
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // The program writes UTF-8, but keeps a file that is marked as UTF-16 in
+    // that encoding. A file saved by another editor in an 8-bit code page is
+    // read as Latin-1 instead, so its other lines come back byte for byte
+    // when a value is written.
+    QStringDecoder decode(utf16.value_or(QStringDecoder::Utf8));
     QString text = decode(bytes);
-    if (decode.hasError()) {
+    if (!utf16 && decode.hasError()) {
         m_latin1 = true;
         text = QString::fromLatin1(bytes);
     }
@@ -304,8 +337,15 @@
             }
         }
     }
-    QByteArray bytes = asLatin1 ? text.toLatin1() : text.toUtf8();
-    if (m_bom)
+    // All of the text is written, so the encoding to keep is that of the
+    // file being replaced.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16OnDisk(m_path);
+    QByteArray bytes;
+    if (utf16)
+        bytes = encodeUtf16(text, *utf16);
+    else
+        bytes = asLatin1 ? text.toLatin1() : text.toUtf8();
+    if (m_bom && !utf16)
         bytes.prepend("\xEF\xBB\xBF");
 
     // The new contents go to a temporary file beside the old one, which is
